Simplify the walk benchmark's source without changing its behaviour. Counting the values in the walk's lines nests three loops and moves one index by hand through quotes and doubled quotes, so the rule for where a value ends is hard to check. The round loop in `main` also mixes walking, timing, rate calculation, printing and exit status in one body. A reader should be able to check the quoting rule on its own, and `main` should read as a plain series of rounds. The counts, the printed lines and the exit status must stay exactly as they are.

`CountValues` has two jobs in one body. The outer `while` steps over a line's values and the commas between them, while the inner `while` finds where one quoted text ends. Both share the index `i`, which is advanced in five different statements, and the inner loop uses both `continue` and `break`. To convince myself that a doubled quote does not end a value, I have to follow all of those paths at once. The figure matters, because `objects_per_second` is computed directly from it.

The loop in `main` has a similar problem on a larger scale. Each pass declares the lines, takes the start time, walks, computes `seconds`, counts the objects, prints with a conditional expression buried in the `printf` arguments, and then sets `status`. Only the last of these concerns the loop over rounds. The others describe a single round, and nothing names them as such.

For the quoting rule I want a small function, `SkipQuoted`, that takes the position of an opening quote and returns the position just past the text. `std::string::find` suits it, because only quote characters matter. It finds the next quote, and as long as another quote follows directly, it resumes the search two characters later. If no closing quote exists, it returns the line's size, which is where the present inner loop stops too. `CountValues` then keeps only the stepping from value to value.

Take the ten-character line `"a""b","c"`. The present code meets a doubled quote at positions 2 and 3, jumps to 4, closes the first value at position 5, and leaves `i` at 6 on the comma. The second value closes at position 9, so the count is 2. With `SkipQuoted`, the first search finds position 2, sees the quote at 3, resumes at 4 and finds position 5, so it returns 6. The second call starts at 7, finds position 9 and returns 10. The count is again 2.

The awkward inputs are texts that end early. For `"ab` with no closing quote, the present loop runs to position 3 and still counts one value; the new function gets `npos`, returns 3, and the value is counted as well. For `"a""` the doubled quote takes the index to 4, the end of the line, and both forms count one value. An empty value `""` also counts as one, since the quote at position 1 has nothing after it. The search may start exactly at the line's size, which `find` accepts and answers with `npos`.

For the round I choose a function `RunRound` that walks once, prints its line and returns whether the walk ended normally. I considered returning a struct with the count and the seconds and leaving the printing in `main`, but that would add a type for one caller and keep the formatting inside the loop. Naming the rate before the `printf` call also takes the division and its zero check out of the argument list.

The timed section must not grow. In `RunRound` the vector is still constructed before `start` is taken, `seconds` is still computed right after `SnmpWalkTable` returns, and `CountValues` still runs after that. The measurement therefore covers the same work as today. The rate remains 0.0 when `seconds` is not above zero, and the format string stays character for character the same, since whatever reads this output probably depends on it.

A failed walk needs care as well. `SnmpWalkTable` can return false after rows have already been gathered, and today those rows are counted, the line is printed with ` (walk failed)` at its end, and the remaining rounds still run. `RunRound` prints before it returns `ok`, and `main` only sets `status` to 1 on false without leaving the loop. With two rounds of which the first fails, both versions print two lines and return 1.

Both functions belong in the unnamed namespace next to `CountValues`, so nothing outside this source can come to depend on them. A check would therefore have to go through the program's output: a subtree whose values contain quotes and commas should give the same `objects` figure before and after. A round that fails should still print its line and make the exit status 1. The timings vary from run to run, so a test should pin down the count, the shape of the line and the status, but not the rate.

@@ -14,29 +14,42 @@
 
 namespace {
 
+// Position just past the quoted text that opens at line[pos]; the line's size when it is never closed.
+std::size_t SkipQuoted(const std::string& line, std::size_t pos) {
+    std::size_t quote = line.find('"', pos + 1);
+    while (quote != std::string::npos && quote + 1 < line.size() && line[quote + 1] == '"') {
+        quote = line.find('"', quote + 2); // a doubled quote inside the value
+    }
+    return quote == std::string::npos ? line.size() : quote + 1;
+}
+
 // Values in walk lines: quoted texts separated by commas, quotes inside doubled.
 std::size_t CountValues(const std::vector<std::string>& lines) {
     std::size_t values = 0;
     for (const std::string& line : lines) {
         std::size_t i = 0;
         while (i < line.size() && line[i] == '"') {
-            ++i;
-            while (i < line.size()) {
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        i += 2; // a doubled quote inside the value
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = SkipQuoted(line, i);
             ++values;
             if (i < line.size() && line[i] == ',') ++i;
         }
     }
     return values;
+}
+
+// Walks the subtree once and prints the round's line; true when the walk ended normally.
+bool RunRound(const std::string& host, const std::string& community, const std::string& base,
+              const SnmpSettings& snmp) {
+    std::vector<std::string> lines;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = SnmpWalkTable(base, community, host, lines, {}, snmp);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::size_t objects = CountValues(lines);
+    const double rate = seconds > 0 ? static_cast<double>(objects) / seconds : 0.0;
+    std::printf("objects=%zu seconds=%.6f objects_per_second=%.1f%s\n", objects, seconds, rate,
+                ok ? "" : " (walk failed)");
+    return ok;
 }
 
 } // namespace
@@ -60,15 +73,7 @@
     snmp.timeoutMs = 2000;
     int status = 0;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<std::string> lines;
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = SnmpWalkTable(base, community, host, lines, {}, snmp);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::size_t objects = CountValues(lines);
-        std::printf("objects=%zu seconds=%.6f objects_per_second=%.1f%s\n", objects, seconds,
-                    seconds > 0 ? static_cast<double>(objects) / seconds : 0.0, ok ? "" : " (walk failed)");
-        if (!ok) status = 1;
+        if (!RunRound(host, community, base, snmp)) status = 1;
     }
     return status;
 }
